The dining room play test checks mostly how things end, so several checks would pass even if nothing had happened. An empty cup in the girl's hand counts as drunk even if it was never full. The camera counts as given back even if the panel never switched it off. The table's final looks are not compared with the shipped ones. Please make the visit show that each of these really changed. A room left before the table is laid should also come back with the looks it had, so that a regression there gets noticed.

The visit test watches the room after each frame, sets flags, and checks them once the script has ended. Most of those flags describe a resulting state without the state that should precede it. drunkInHerHand becomes true when the cup is at "Girl/Left Hand/Hold" and the juice has alpha 0. roomGivenBack requires, among other things, that CameraController::instance is enabled in the last reading after the panel has closed. roomLooks holds sprite names that are compared with expected names. None of these shows that the visit caused the state.

Take the cup first. Suppose the girl is handed the empty cup, the cup then goes under the spout and fills to alpha 1, and she never drinks it. Under the present condition drunkInHerHand becomes true in the first frame with the empty cup in her hand, and filledUnderTheSpout becomes true later, so both expectations pass. When the drunk condition also requires filledUnderTheSpout, the early empty frame is ignored. The full cup in her hand has alpha 1, so the flag stays false and the test fails as it should. In the real script the juice is poured and then drunk, so the cup is empty in her hand after it has been full.

The camera has the same weakness. If opening the panel stopped disabling CameraController, enabled() would return true before, during and after the panel, and the camera part of roomGivenBack would hold without anything having been given back. I want a cameraHeld flag that is set in any frame where "Dining Panel" is found and the controller is disabled. With a controller that stays enabled throughout, the present checks of the camera pass, while cameraHeld stays false and its expectation fails. The controller's own header says that it is switched off when an activity's panel opens, so I expect the shipped room to satisfy this.

I require only one such frame rather than every frame with the panel. The order in which the panel appears, the controller goes off and both return is a detail of the activity that I would have to check, and a strict rule could fail on a single frame of overlap. One frame is sufficient, because roomGivenBack is read only once the panel is gone, so the disabled frame always comes first. I leave isAllowToDrag out of the new flag, because I have no equally clear statement that the panel turns it off for the girl.

For the looks, I read the six parts once before the script starts and expect the reading after the panel to differ from it. I compare the whole maps instead of each part, since one part may probably be given the look it already had, and the test should not forbid that. The expected names are still compared one by one, so no check gets weaker. If the panel never closes, roomLooks is empty and differs from the shipped looks, but the name comparisons then fail, so the new expectation hides nothing.

The list of parts is now needed at the start of the visit, after the panel and in the test that leaves the room. I therefore move the loop into a helper on the fixture class next to lookOf, so the readings cannot cover different parts. lookOf dereferences the object it finds, and the first reading comes straight after load, whose fatal assertion only returns from load itself. I therefore assert that "DiningRoom" is the active scene first, so a failed load ends the test with a clear message instead of a null dereference.

The test that leaves and comes back stops the script before the first tap on "Table Poster", so the table is still unlaid at that point. It compares the girl's position with the one copied before leaving, and the looks can be handled in the same way: read them before leaveAndComeBack and expect the same map afterwards. This needs no sprite names, and it would catch a restore that lays the table although the player chose nothing. I do not extend it to a table that has been laid anew, because whether those choices survive a reload still has to be checked.

@@ -23,6 +23,16 @@
         auto* r = world.findPath(path)->getComponent<engine::SpriteRenderer>();
         return r->sprite ? r->sprite->name : "";
     }
+
+    // The looks of the parts that can be laid anew, by path. The dining room must be the active
+    // scene.
+    std::map<std::string, std::string> looksOfTheRoom() {
+        std::map<std::string, std::string> looks;
+        for (const char* part : {"Table", "Table/Cloth", "Table/Plate 1", "Table/Plate 4",
+                                 "Left Chair", "Right Chair"})
+            looks[part] = lookOf(part);
+        return looks;
+    }
 };
 
 TEST_F(DiningRoomPlayTest, AVisitPlaysToTheHouse) {
@@ -30,8 +40,11 @@
     // Some of these states are gone before the script ends, so watch notes them during play and
     // the checks come afterwards.
     bool filledUnderTheSpout = false, drunkInHerHand = false, panelOpened = false;
+    // A failed load must end the test here, before the looks are read.
+    ASSERT_EQ(world.scenes().activeSceneName(), "DiningRoom");
+    const std::map<std::string, std::string> shippedLooks = looksOfTheRoom();
     std::map<std::string, std::string> roomLooks;
-    bool roomGivenBack = false;
+    bool cameraHeld = false, roomGivenBack = false;
     bool reachedTheHouse = false;
     auto watch = [&] {
         // Noted before the return below, which would otherwise skip the frames spent in the living
@@ -47,18 +60,23 @@
         // Only full alpha counts: a cup still filling at 0.5 does not set the flag.
         if (juice && at == "Juicer/JuiceCupPlacing/Cup Spot" && juice->color.a == 1)
             filledUnderTheSpout = true;
-        if (juice && at == "Girl/Left Hand/Hold" && juice->color.a == 0)
+        // An empty cup in her hand counts only after it has been full: a cup handed to her empty
+        // is no drink.
+        if (filledUnderTheSpout && juice && at == "Girl/Left Hand/Hold" && juice->color.a == 0)
             drunkInHerHand = true;
         panelOpened = panelOpened || world.find("Dining Panel");
+        // One such frame is enough. Without it, a camera that was never switched off would pass
+        // for one given back.
+        if (world.find("Dining Panel") && !CameraController::instance->enabled())
+            cameraHeld = true;
         // True once the panel has been seen and can no longer be found. The house check stops the
         // readings there, so the room loaded on the way back cannot overwrite them.
         if (panelOpened && !world.find("Dining Panel") && !reachedTheHouse) {
-            for (const char* part : {"Table", "Table/Cloth", "Table/Plate 1", "Table/Plate 4",
-                                     "Left Chair", "Right Chair"})
-                roomLooks[part] = lookOf(part);
+            roomLooks = looksOfTheRoom();
             // Assigned afresh each time, unlike the flags above, so the last reading before the
             // house decides. The rfind test means "starts with": "Girl/Left Hand/Hold" passes,
             // "Juicer/JuiceCupPlacing/Cup Spot" does not.
+            // The panel is gone by now, so cameraHeld was noted in an earlier frame, if at all.
             roomGivenBack = CameraController::instance->enabled() &&
                             component<CharacterManager>("Girl").isAllowToDrag &&
                             at.rfind("Girl", 0) == 0;
@@ -69,7 +87,10 @@
     EXPECT_TRUE(filledUnderTheSpout);
     EXPECT_TRUE(drunkInHerHand);
     EXPECT_TRUE(panelOpened);
+    EXPECT_TRUE(cameraHeld) << "the camera stayed on while the panel was open";
     EXPECT_TRUE(roomGivenBack);
+    // The names below would prove nothing if the room were shipped with all of them.
+    EXPECT_NE(roomLooks, shippedLooks);
     // If the panel never closed, the map is empty and each lookup gives an empty name, which fails
     // the comparison.
     EXPECT_EQ(roomLooks["Table"], "dining-table-white");
@@ -93,8 +114,10 @@
     // Copied by value, since the girl is looked up again after the room has been left and
     // reloaded.
     const engine::Vec3 girl = at("Girl").transform().position();
+    const std::map<std::string, std::string> looks = looksOfTheRoom();
 
     leaveAndComeBack("DiningRoom");
+    EXPECT_EQ(looksOfTheRoom(), looks) << "nothing was chosen, so nothing is laid anew";
     EXPECT_EQ(parentOf("Cup 1"), "Girl/Left Hand/Hold");
     EXPECT_EQ(parentOf("Girl"), "none");
     EXPECT_NEAR(at("Girl").transform().position().x, girl.x, 1e-3);
